Statement-level ODBC calls are fast only while a thread stays on one statement. A thread that alternates between two statements, for example fetching rows from one while running text on another, pays for a lookup under the dispatcher's mutex at each change of statement. This happens on the per-row path and makes such threads contend with other users of the dispatcher. Alternating between two live statements through these entry points should normally need no lock once both have been found. Return codes, invalid-handle behaviour and the refusal in SQLColAttributesA must stay as they are.

The entry points here go through OnStatement, and SQLColAttributesA calls ForwardToStatement directly. Both resolve the handle with ZnOdbcDispatcher::LookupStmt, which compares the identifier, the dispatcher and a generation counter with Detail::t_foundStatement and takes no lock when all three match. Otherwise it calls FindStmt, which searches under the mutex and remembers the result as the thread's last statement found. That memory has room for one statement, so it helps a loop on one statement and does nothing for a loop that alternates between two.

Take a thread that fetches from statement 5 and runs text on statement 6 for each row. Under the present lines, SQLFetch on 5 leaves 5 in t_foundStatement. The call on 6 does not match, so it goes through FindStmt and overwrites the entry with 6. The next SQLFetch on 5 finds 6 there and goes through FindStmt again. Each change of statement therefore costs a mutex acquisition and a search, for as long as the loop runs.

I want to keep one more entry per thread, t_previousStatement, and swap it with t_foundStatement whenever the requested identifier differs from the last one. With the same example, the first call on 6 moves 5 into t_previousStatement, and LookupStmt misses and stores 6. The next SQLFetch on 5 swaps again, so 5 is back in t_foundStatement and 6 is kept aside. LookupStmt then matches without the mutex, and so does the following call on 6. While neither entry goes stale, the cost of a change is one comparison and a swap of two small structs.

The swap itself decides nothing about validity, and that is the main reason I prefer it to a separate table with its own hit path. LookupStmt still checks the dispatcher and the generation of whatever is in t_foundStatement. An entry that waited in t_previousStatement while a statement record was removed carries an old generation, so it is rejected and FindStmt answers as it does today. The generation counter is private to the dispatcher, so a separate table here could not make that check, whereas the swap does not need to.

An unknown handle also behaves as before. The swap may bring in an empty or unrelated entry, LookupStmt does not match it, and FindStmt throws InvalidHandleException, which becomes SQL_INVALID_HANDLE. A null handle has identifier 0, which equals the identifier of a default FoundStatement, but that entry has a null dispatcher and so can never match. Three statements used in rotation still miss each time and pay for the swap as well, which should be small beside taking the mutex.

Changing only SQLFetch and SQLGetData would be narrower, but any other call through the plain OnStatement would overwrite t_foundStatement without saving the older entry, and the pair would be lost in the middle of a row. I therefore define a local OnStatement that calls RecallStatement and then Zentrova::OnStatement, and drop the using-declaration for the library's version. The existing calls pick up the local one unchanged. Statement calls made elsewhere that use LookupStmt directly can still displace an entry, but that costs only one more locked lookup and never gives a wrong binding.

SQLColAttributesA needs its own call to RecallStatement, because it does not go through OnStatement. I place it after the descriptor check, so a descriptor other than SQL_COLUMN_DISPLAY_SIZE is still refused by the same std::logic_error before any statement is touched. The swap cannot throw, so the noexcept on the local OnStatement holds. The file also needs the utility header for std::swap and std::forward.

A test should alternate calls between two statements and check that each reaches its own back-end handle. It should then free one of them with SQL_DROP, check that a call on it gives SQL_INVALID_HANDLE, and check that the other still works. The speed-up can be pinned down without timing: after both statements have been used once, no further call in the alternation should enter FindStmt, which a debugger or profiler can confirm.

@@ -2,12 +2,43 @@
 #include "OdbcClientLib/ZnOdbcApi.h"
 #include "OdbcClientLib/ZnOdbcEntryPointSupport.h"
 
+#include <utility>
+
 using Zentrova::ForwardToStatement;
 using Zentrova::InvokeWithExceptionMapping;
 using Zentrova::IZnOdbcBackEnd;
-using Zentrova::OnStatement;
+using Zentrova::ToIdentifier;
 using Zentrova::ZnOdbcDispatcher;
 using Zentrova::ZnOdbcHandle;
+using Zentrova::Detail::FoundStatement;
+using Zentrova::Detail::t_foundStatement;
+
+namespace {
+
+// The statement this thread used before the one in t_foundStatement.
+thread_local FoundStatement t_previousStatement;
+
+// LookupStmt takes no lock for the statement in t_foundStatement, which has room for one. A thread
+// that reads one statement while it runs another keeps changing between them, so on each change
+// this swaps the two entries. Either the wanted statement comes back, or LookupStmt finds it under
+// the mutex and overwrites the older entry. LookupStmt still checks the dispatcher and the
+// generation of what is swapped in, so a stale entry is never used.
+void RecallStatement(SQLHSTMT stmt) noexcept
+{
+    FoundStatement& last = t_foundStatement;
+    if (last.identifier != ToIdentifier(stmt))
+        std::swap(last, t_previousStatement);
+}
+
+// Zentrova::OnStatement, with the thread's previous statement recalled first. The entry points
+// below use this one, since a call that skips the swap would drop one of the two statements.
+template <typename Call> SQLRETURN OnStatement(SQLHSTMT stmt, Call&& call) noexcept
+{
+    RecallStatement(stmt);
+    return Zentrova::OnStatement(stmt, std::forward<Call>(call));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -129,8 +160,10 @@
         if (descriptorType != SQL_COLUMN_DISPLAY_SIZE)
             throw std::logic_error("SQLColAttributesA only works for SQL_COLUMN_DISPLAY_SIZE");
         // ForwardToStatement is called directly because this body already runs inside
-        // InvokeWithExceptionMapping. It uses the wide back-end call, since the display size comes
-        // back as a number and no text is written.
+        // InvokeWithExceptionMapping, so the statement is recalled here as OnStatement would do.
+        // The wide back-end call is used, since the display size comes back as a number and no
+        // text is written.
+        RecallStatement(stmt);
         return ForwardToStatement(ZnOdbcDispatcher::Instance(), stmt, [&](IZnOdbcBackEnd& b, ZnOdbcHandle h) {
             return b.ColAttributesW(h, column, descriptorType, buffer, bufferLength, length, numericValue);
         });
@@ -158,7 +191,8 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
     // The fetch fills the columns bound with SQLBindCol, through the back end that holds those
-    // bindings.
+    // bindings. It runs once for each row, often in turn with calls on a second statement, which
+    // is the case RecallStatement serves.
     return OnStatement(stmt, [](IZnOdbcBackEnd& b, ZnOdbcHandle h) { return b.Fetch(h); });
 }
 
